With a width limit set, turning to a page where a formerly wide text column holds only short values can push the last columns out of view when another column grows. Unused width in such a column should be given up, so that every column shows wherever titles, figures and user-set widths allow.

On a later page, RepartirEntreTextos first lets only the text columns that need more width grow. If their floors exceed resto, it calls repartir(true), which sizes every column with m.texto set that the user has not resized. Any other column is subtracted from the room at its full m.ancho. A column that got most of the room on the first page, but now holds nothing longer than its title, has m.texto false and therefore counts as untouchable. The second call also has no check that the floors fit, so the total can exceed espacio.

Take a room of 600 pixels, an observations column 500 wide whose title needs 120, and a number column that grows from 100 to 150. On a page where the observations are blank, textos is empty and resto is -50. The first call returns false, the second changes nothing, and the columns total 650. With a last attempt that may take unused width, resto is 450, the observations column gets 450 and the total is 600.

I keep the two existing attempts and add the third only for when the text columns' floors do not fit. Making every slack column adjustable in the second attempt would be shorter, but it would move columns where cutting texts is enough, and filling could stretch figure columns. In the third attempt a slack column wants its present width and has m.piso as its floor. The wanted widths then always exceed the room, so Repartir should cut the widest columns first. With a room of 700, columns of 500 (floor 120) and 110 (floor 80) beside a fixed 150 become 440 and 110.

User-resized columns stay excluded, and if the floors alone exceed the room, the columns still overflow. On a fresh fit, m.ancho probably equals m.deseado for columns without text, so none counts as slack and the widths stay the same; this should be checked in the caller. A test should pin down the 600-pixel case, a fresh fit that overflows, and a page turn where cutting texts suffices and the slack column keeps its width. The opening comment also has to mention the new concession and say that titles and figures are never cut, since a column of figures can now lose spare width.

@@ -8,8 +8,10 @@
 // it, each no narrower than its text wants while the room allows, else none
 // wider than the others; on later pages a column whose text fits keeps its
 // width and one whose text does not grows only into room left over, so a
-// long text is cut rather than a column moved. Titles and figures (numbers,
-// dates, codes) are never narrowed. A column the user resized keeps the
+// long text is cut rather than a column moved. Where cutting the texts is not
+// enough, the other columns wider than the page needs give up room too, the
+// widest first. Titles and figures (numbers, dates, codes) are never cut to
+// make room. A column the user resized keeps the
 // user's width.
 #include <QHeaderView>
 
@@ -140,28 +142,35 @@
 
 void TsDbGrid::RepartirEntreTextos(std::vector<MedidaColumna>& medidas, bool desdeCero) const {
     const int espacio = static_cast<int>((anchoLimite_ - AnchoFueraDeColumnas()) / ui::kTwipsPerPixel);
-    // Fresh: every text column within the room. Later: the columns whose
-    // text fits keep their width; the others grow into the room over.
-    auto repartir = [&](bool todos) {
+    // The columns sized; the rest keep their width. LasQueCrecen: those whose
+    // text does not fit, into the room over. LosTextos: every text column.
+    // ConHolgura: also the other columns wider than this page needs.
+    enum class Ajuste { LasQueCrecen, LosTextos, ConHolgura };
+    auto repartir = [&](Ajuste cuales) {
+        const bool todos = cuales != Ajuste::LasQueCrecen;
         std::vector<Ajustable> textos;
         int resto = espacio;
         for (std::size_t i = 0; i < medidas.size(); ++i) {
             const MedidaColumna& m = medidas[i];
-            const bool ajusta = m.texto && !m.delUsuario && (todos || m.deseado > m.actual);
+            const bool holgada = cuales == Ajuste::ConHolgura && !m.texto && m.ancho > m.deseado;
+            const bool ajusta = !m.delUsuario && (holgada || (m.texto && (todos || m.deseado > m.actual)));
             if (!ajusta) {
                 resto -= Px(m.ancho);
                 continue;
             }
             const long piso = todos ? m.piso : std::max(m.piso, m.actual);
-            textos.push_back({i, Px(piso), Px(std::max(m.deseado, piso))});
+            textos.push_back({i, Px(piso), Px(std::max(holgada ? m.ancho : m.deseado, piso))});
         }
-        if (!todos && Suma(textos, [](const Ajustable& c) { return c.piso; }) > resto) return false;
+        const int pisos = Suma(textos, [](const Ajustable& c) { return c.piso; });
+        if (cuales != Ajuste::ConHolgura && pisos > resto) return false;
         Repartir(textos, resto, todos);
         for (const Ajustable& c : textos) medidas[c.medida].ancho = Tw(c.ancho);
         return true;
     };
-    // Where the others grew, the text columns are all cut again.
-    if (desdeCero || !repartir(false)) repartir(true);
+    if (!desdeCero && repartir(Ajuste::LasQueCrecen)) return;
+    // Where the others grew, the text columns are all cut again; where that
+    // is not enough, the columns with width to spare give it up.
+    if (!repartir(Ajuste::LosTextos)) repartir(Ajuste::ConHolgura);
 }
 
 void TsDbGrid::LimitarColumnasAlAncho(long twips) {
